The race state tests are uneven about lost races and payment. The bet race test checks the coins the end dialog shows for a win, but never closes the dialog or looks at the save, and it has no losing counterpart. The bonus race test checks the save but not which result the dialog announced. A team race lost without the belt timer, and a race cancelled midway, also need cases of their own. Please cover these, so that the announced result, the coins shown and the coins paid cannot drift apart unnoticed. Keep the existing checks.

The bet race test stops too early. After the fifth fall it waits 1.1 seconds, checks that the dialog says the user won, and compares `winnings()` with `root().betraceWinReward`. Then it ends. The dialog is never closed, and closing it is what makes the round pay, so the save is never read. The test pins the number on the dialog and says nothing about the coins the player receives.

An example with assumed values makes the gap concrete. Suppose the save holds 500 coins and `betraceWinReward` is 200. Today a program that shows 200 and then pays 0 passes this test, because only the 200 on the dialog is compared. Once the test also closes the dialog and compares the save, it requires 700 coins, and the same faulty program fails with 500.

The bonus race test has the opposite gap. It closes the dialog and compares money and experience, but it does not look at `userWon()`, `winnings()` or `winningObject`. Take the pass where the pick falls first, again with 500 coins. The save must still hold 500 afterwards, and that is all the money check says. A dialog that congratulates the player on a win would go unnoticed. With the result checked as well, `userWon()` must be false and the coins shown must be 0.

The timer test sits in between. It drops the remaining player cars after the timer has announced a win, checks that the dialog has turned to a loss, and checks that `raceLoseReward` is paid. It does not check the amount the dialog shows after that turn. If the dialog kept the winning amount from its first showing while its flag changed, the test would still pass.

The same three facts matter in all these places: who the dialog says won, what it shows, and what the save gains. I therefore want one fixture helper, `ExpectPaid`, that waits for the dialog, checks the first two, closes it through `CloseEndDialog` and checks the third. The alternative is to repeat five or six lines in each test. That repetition is probably how each test came to check a different subset, so a shared helper is the better choice.

The helper takes the money from before the falls as a parameter. It could read the save itself when it is called, which would make calls shorter. But by then the race is already decided, and coins wrongly paid at the moment of decision would be counted in the starting amount. Passing the earlier value keeps the order the fixture's tests follow, which is to compare with the save as it was before.

A lost bet race needs the same set-up as the won one: six cars, `PreCarBetRace`, the picks, the start and the countdown. Only the picks differ. I move that set-up into `StartBetRaceOfSix`, which takes the places of the picks in `currentCars`. The winning test passes 4 and 0, the same cars in the same order as today, so it still describes the same race. Its assertion that six cars take part stays in the test body, where a failure ends the test. A pick beyond the end of the list is caught earlier, because the helper uses `at`.

For the losing bet race I choose the picks 4 and 5 and drop cars 1 to 5 in order. After four falls, cars 0 and 5 remain, and car 5 is a pick, so the result is open. The fifth fall leaves car 0, which nobody picked. I deliberately do not drop both picks first. That would ask whether the race goes on once the bet is hopeless, and this test does not need to settle that question.

The losing amount for a bet race comes from `round.Winnings(false)`. `BaseRound` describes that value as the coins shown and paid for a result, so it is the right expectation for both the dialog and the save. I do not guess at the name of a configuration field for it. It has to be read before the dialog closes, because `Game::EndRound` drops the round and the reference would then dangle. The helper's comment says so, since a later test could easily get this wrong.

For the team race I add a plain loss. Every player car falls, no computer car is dropped, and the timer's end is not called, so the last-car rule has to decide alone. The race must stay open before each fall and be ended after the last one. The winner must belong to `Team::Computer`, and the number of objects left must equal the number of computer cars. I do not assert which computer car wins, because the team is what decides the result.

The cancelled race covers the remaining way a round can finish. `BaseRound` says that `Game::CancelRound` drops the round unpaid, so money and experience must equal the copy taken after the start. I drop one player car first, so that the race is really under way. I then cancel and go to the menu, which is the same pair of calls the bonus race test makes at the end of each pass. `racing()` must change from true to false across that step.

One detail in that test needs care. `raceState()` looks up the component for the current game state, so after the switch to the menu it no longer leads to the race. I therefore take the reference while the race runs. I read the save directly after the switch, then wait another 1.1 seconds and check that no end dialog exists. That is the wait the other tests allow for a decided race's dialog, so a late one would be seen.

In the bonus race I also compare `winningObject` with `round.userObject` in both passes. With a surviving pick the two must be the same object, and with a fallen pick they must differ. This ties the announced result to its cause rather than only to the payment. It has to run before the dialog closes, because `round` is still valid there and not afterwards. The experience check stays where it is, after the payment.

No existing check becomes weaker. The timer test keeps its comparison with the losing reward and its check that the dialog shows a loss, and it gains the amount shown. The bet race keeps its result and amount and gains the payment. The helper's own `ASSERT_NE` ends only the helper when a dialog is missing, which is how `CloseEndDialog` already behaves, and the test is still reported as failed. The header comment should name the lost and cancelled races, since the tests then cover them.

@@ -1,7 +1,10 @@
-// The race states on the real scene: the last-object rule for every kind,
-// the belt timer's end, the race-end dialog shown again while open and the
-// round still paid once, a wheel entering the trigger.
-
+// The race states on the real scene: the last-object rule for every kind, won
+// and lost, with the coins shown and paid, the belt timer's end, the race-end
+// dialog shown again while open and the round still paid once, a race
+// cancelled midway, a wheel entering the trigger.
+
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "GameFixture.h"
@@ -25,6 +28,30 @@
             if (car->team == team) out.push_back(car);
         return out;
     }
+    // Starts a bet race of six on the cars at these places of currentCars. The round is dropped
+    // when the end dialog closes, so whatever a test needs from it must be read before that.
+    CarBetRound& StartBetRaceOfSix(std::initializer_list<std::size_t> picks) {
+        game->config.root->carsPerBetRace = 6;
+        Enter(GameState::PreCarBetRace);
+        auto& round = dynamic_cast<CarBetRound&>(*game->currentRound);
+        round.userCars.clear();
+        for (const std::size_t pick : picks)
+            round.userCars.push_back(round.currentCars.at(pick));
+        game->GetGameStateBehaviour<PreCarBetRace>()->StartRace();
+        SkipCountdown();
+        return round;
+    }
+    // Waits for the dialog of a decided race, checks the result and the coins it shows, and that
+    // closing it pays exactly those coins. moneyBefore is the save's money from before the falls,
+    // so coins paid too early are noticed as well.
+    void ExpectPaid(std::int32_t moneyBefore, bool won, std::int32_t coins) {
+        Seconds(1.1);
+        ASSERT_NE(endDialog(), nullptr);
+        EXPECT_EQ(endDialog()->userWon(), won);
+        EXPECT_EQ(endDialog()->winnings(), coins);
+        CloseEndDialog();
+        EXPECT_EQ(save().money, moneyBefore + coins);
+    }
     // A missing dialog ends only this helper, not the calling test. The extra frame lets the
     // closing take effect before the caller reads the save.
     void CloseEndDialog() {
@@ -62,15 +89,11 @@
 }
 
 TEST_F(RaceStatesTest, ABetRaceOfSixIsDecidedAtTheFifthFallAndWonByEitherPick) {
-    game->config.root->carsPerBetRace = 6;
-    Enter(GameState::PreCarBetRace);
-    auto& round = dynamic_cast<CarBetRound&>(*game->currentRound);
-    ASSERT_EQ(round.currentCars.size(), 6u);
     // One pick falls as the fourth car and the other, car 0, is never dropped, so a single
     // surviving pick must be enough to win.
-    round.userCars = {round.currentCars[4], round.currentCars[0]};
-    game->GetGameStateBehaviour<PreCarBetRace>()->StartRace();
-    SkipCountdown();
+    CarBetRound& round = StartBetRaceOfSix({4, 0});
+    ASSERT_EQ(round.currentCars.size(), 6u);
+    const std::int32_t money = save().money;
     for (std::size_t i = 1; i < 5; ++i) {
         Fall(*round.currentCars[i]);
         EXPECT_FALSE(raceState().raceEnded) << "after " << i << " falls";
@@ -78,9 +101,39 @@
     Fall(*round.currentCars[5]);
     EXPECT_TRUE(raceState().raceEnded);
     EXPECT_EQ(raceState().winningObject, round.currentCars[0]);
-    Seconds(1.1);
-    EXPECT_TRUE(endDialog()->userWon());
-    EXPECT_EQ(endDialog()->winnings(), root().betraceWinReward);
+    ExpectPaid(money, true, root().betraceWinReward);
+}
+
+TEST_F(RaceStatesTest, ABetRaceIsLostWhenNeitherPickIsTheLastCar) {
+    // The picks fall as the fourth and the fifth car, so the bet stays open until the last fall.
+    CarBetRound& round = StartBetRaceOfSix({4, 5});
+    ASSERT_EQ(round.currentCars.size(), 6u);
+    const std::int32_t money = save().money;
+    const std::int32_t loseCoins = round.Winnings(false);
+    for (std::size_t i = 1; i < 5; ++i) {
+        Fall(*round.currentCars[i]);
+        EXPECT_FALSE(raceState().raceEnded) << "after " << i << " falls";
+    }
+    Fall(*round.currentCars[5]);
+    EXPECT_TRUE(raceState().raceEnded);
+    EXPECT_EQ(raceState().winningObject, round.currentCars[0]);
+    ExpectPaid(money, false, loseCoins);
+}
+
+TEST_F(RaceStatesTest, ATeamRaceIsLostWhenTheLastPlayerCarFalls) {
+    StartTeamRace();
+    const std::int32_t money = save().money;
+    // No computer car is dropped and the timer's end is not called, so the last-car rule has to
+    // decide alone.
+    for (Car* player : Team(Team::Player)) {
+        EXPECT_FALSE(raceState().raceEnded);
+        Fall(*player);
+    }
+    EXPECT_TRUE(raceState().raceEnded);
+    EXPECT_EQ(carRound().GetObjectsLeftCount(), static_cast<int>(Team(Team::Computer).size()));
+    ASSERT_NE(raceState().winningObject, nullptr);
+    EXPECT_EQ(raceState().winningObject->GetComponent<Car>()->team, Team::Computer);
+    ExpectPaid(money, false, root().raceLoseReward);
 }
 
 TEST_F(RaceStatesTest, TheTimerDeclaresThePlayerUntilTheLastCarRuleSaysOtherwise) {
@@ -100,11 +153,25 @@
         Fall(*players[i]);
     EXPECT_TRUE(raceState().raceEnded);
     EXPECT_EQ(raceState().winningObject->GetComponent<Car>()->team, Team::Computer);
-    Seconds(1.1);
-    EXPECT_FALSE(endDialog()->userWon());
-    CloseEndDialog();
     // Only the losing reward arrives: the win that the timer's dialog showed was not paid.
-    EXPECT_EQ(save().money, money + root().raceLoseReward);
+    ExpectPaid(money, false, root().raceLoseReward);
+}
+
+TEST_F(RaceStatesTest, ARaceCancelledMidwayPaysNothing) {
+    StartTeamRace();
+    const PlayerSave before = save();
+    // Taken now, because raceState() follows the game state and the menu has no race.
+    RaceStateBase& race = raceState();
+    EXPECT_TRUE(race.racing());
+    Fall(*Team(Team::Player).front());
+    EXPECT_FALSE(race.raceEnded);
+    game->CancelRound();
+    game->SetGameState(GameState::Menu);
+    EXPECT_FALSE(race.racing());
+    EXPECT_EQ(save().money, before.money);
+    EXPECT_EQ(save().xp, before.xp);
+    Seconds(1.1);  // the wait after which a decided race has shown its dialog
+    EXPECT_EQ(endDialog(), nullptr);
 }
 
 TEST_F(RaceStatesTest, TheTimerAfterTheDecisionChangesNothing) {
@@ -149,9 +216,9 @@
             Fall(*round.currentObjects[i]);
         }
         ASSERT_TRUE(raceState().raceEnded);
-        Seconds(1.1);
-        CloseEndDialog();
-        EXPECT_EQ(save().money, before.money + (pickSurvives ? root().raceWinReward : 0));
+        // Compared before the dialog closes, while the round still exists.
+        EXPECT_EQ(raceState().winningObject == round.userObject, pickSurvives);
+        ExpectPaid(before.money, pickSurvives, pickSurvives ? root().raceWinReward : 0);
         EXPECT_EQ(save().xp, before.xp + root().xpGainOnWin);
         game->CancelRound();
         game->SetGameState(GameState::Menu);
